GET /browse gives the wrong answer for some folders it cannot list. When a folder lies below one the server may not enter, the reply is 404 "Not a directory", although the real cause is a refused permission. When a folder disappears just before it is read, the request ends in an unhandled filesystem error instead of a 404. The folder picker's user is misled in both cases. A refused permission should give 403 "Permission denied", and a folder that has vanished or is no longer a folder should give 404, both naming the normalised path. Other failures should stay as they are.

The route answers a failure in two steps, and each step loses part of the cause. First, browse calls is_folder and throws HttpError 404 whenever it returns false. That helper passes a std::error_code to fs::is_directory and returns only the bool, so "this is a file", "this does not exist" and "I am not allowed to look" all become the same false. Second, folder_names opens the folder and maps permission_denied to 403, but every other error becomes an fs::filesystem_error, including the one that simply means the folder is gone.

Take a server that runs as an ordinary user and a folder /srv/private that this user may not enter. For the path /srv/private/docs, the status lookup fails with permission_denied, is_folder returns false, and the reply is 404 "Not a directory: /srv/private/docs". The 403 branch in folder_names is never reached, because the request has already ended. With the new check the same input gives 403 "Permission denied: /srv/private/docs". That is also the more honest answer, since the server cannot know whether docs exists.

The second case is a race. Suppose /tmp/work passes the check in browse and is deleted before fs::directory_iterator opens it. The open then fails with no_such_file_or_directory, and the present code throws fs::filesystem_error("cannot list folder", ...), which the app probably turns into a 500. Had the deletion come a moment earlier, the client would have received 404 "Not a directory: /tmp/work". The outcome should not depend on which of the two calls notices the deletion, so the new code gives that 404 in both cases. The same holds when a file takes the folder's place and the open fails with not_a_directory.

I put the mapping from error to reply in one function, throw_folder_error, and let every failure in folder_names go through it. It gives 403 for permission_denied, 404 for the two codes that mean there is no such folder, and fs::filesystem_error for the rest. The alternative is to add more conditions beside the existing 403 line, but an error met while reading would need the same conditions again after the loop. A single function keeps the message texts identical wherever the failure appears.

The check before the listing becomes require_folder, which keeps the error code that is_folder discards. It sends only permission_denied to the shared mapping and answers 404 for anything else that is not a folder. I do not pass every status error through, because an over-long name or a loop of symbolic links gives 404 today, and the general mapping would turn those into a filesystem_error. A plain file sets no error at all, so it needs the explicit 404 anyway. I leave is_folder unchanged, as a plain yes or no is probably still what the filter on the listed names needs.

Removing the check in browse and relying on the open alone would also close the race, but it would change the answers for those unusual paths. Keeping both steps costs one status call and leaves them alone.

The loop in folder_names tests the error inside its body and again after it. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so a failed increment always leaves the loop before the body runs again. The inner test can therefore never fire, and the one after the loop is enough. That remaining test uses the shared mapping too, so a permission refused partway through the reading gives 403 rather than a filesystem_error.

A test should create a folder with a child, take all permissions from the outer one, request the child, and expect 403 with the child's path in the detail. It has to be skipped when it runs as root, because root ignores those permission bits. Requests for a plain file and for a missing path should still expect 404 with "Not a directory: " and the normalised path. The race is hard to trigger reliably through the route, so I would check that mapping by reading rather than with a test that depends on timing.

@@ -1,5 +1,7 @@
 // GET /browse: the sub-folders of one folder, for the page's folder picker.
 // Folders only, hidden ones (leading ".") left out, names in code-point order.
+// A folder that permissions keep out of reach gives 403, one that is not there
+// (or goes away before it is read) 404.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +23,26 @@
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Ends the request for a folder that could not be reached or read. Throws HttpError 403 when
+// permission is refused, HttpError 404 when the folder is gone or is no longer a folder,
+// fs::filesystem_error for any other failure.
+[[noreturn]] void throw_folder_error(const std::string& folder, const std::error_code& error) {
+  if (error == std::errc::permission_denied) throw HttpError(403, "Permission denied: " + folder);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    throw HttpError(404, "Not a directory: " + folder);
+  }
+  throw fs::filesystem_error("cannot list folder", folder, error);
+}
+
+// Returns only when `folder` is a folder. Throws HttpError 403 when permissions hide the answer
+// (a parent that may not be entered), HttpError 404 in every other case.
+void require_folder(const std::string& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return;
+  if (error == std::errc::permission_denied) throw_folder_error(folder, error);
+  throw HttpError(404, "Not a directory: " + folder);
 }
 
 // Absolute and lexically normal, without a trailing separator ("/" stays).
@@ -47,23 +69,20 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The sorted names in `folder`. Throws HttpError 403 when reading is refused,
-// fs::filesystem_error for any other failure.
+// The sorted names in `folder`. A failure to open or read it throws as
+// throw_folder_error says.
 std::vector<std::string> folder_names(const std::string& folder) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  // Only a refused permission maps to 403 here. Any other failure to open the folder surfaces as a
-  // filesystem_error.
-  if (error == std::errc::permission_denied) throw HttpError(403, "Permission denied: " + folder);
-  if (error) throw fs::filesystem_error("cannot list folder", folder, error);
+  // The folder may have gone away since the caller checked it.
+  if (error) throw_folder_error(folder, error);
   std::vector<std::string> names;
-  // increment(error) does not throw. An error met on the last step also ends the loop, which is
-  // why the error is checked again after it.
+  // increment(error) does not throw. An error turns the iterator into the end iterator, so it
+  // always ends the loop and is checked once after it.
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) throw fs::filesystem_error("cannot list folder", folder, error);
     names.push_back(it->path().filename().string());
   }
-  if (error) throw fs::filesystem_error("cannot list folder", folder, error);
+  if (error) throw_folder_error(folder, error);
   // std::string compares byte by byte, so uppercase names sort first. For example, "B", "a b", "b"
   // come out in that order.
   std::sort(names.begin(), names.end());
@@ -100,9 +119,9 @@
   // An absent or empty path lists the root, with "/" as both path and parent.
   if (requested.empty()) return http::Response::json(listing("/", "/", folder_entries("/")));
   const std::string folder = absolute_path(requested);
-  // Files and missing paths alike give 404, reporting the normalised absolute path rather than the
-  // text that was sent.
-  if (!is_folder(folder)) throw HttpError(404, "Not a directory: " + folder);
+  // Files and missing paths alike give 404, a refused permission 403. Both report the normalised
+  // absolute path rather than the text that was sent.
+  require_folder(folder);
   return http::Response::json(listing(folder, parent_of(folder), folder_entries(folder)));
 }
 
